The blank lines between the parts of the `--help` text are produced in different ways: some stand at the start or end of the literal texts, others in the expression that assembles them. One literal also holds five unrelated topics, from the exit status to the dumps. Moving, adding or dropping a part therefore easily leaves a doubled or missing blank line. Make each topic a part of its own that can be placed anywhere in the help, with the separation between parts decided in one place. What `--help` prints must stay exactly as it is now.

`UsageText` builds the help as one long sum of literals, `OptionsPart` calls and `UsageLine` calls. The printed result is regular: exactly one blank line stands between any two parts. The source does not say so anywhere. It reaches that result through several conventions which only work together in the present order.

`Intro` ends with an empty line inside its raw string, because the option list follows it directly. `HostsScriptsAndDumps` starts with a line break and ends with an empty line, because it has an option list on either side and `OptionsPart` adds no blank line. The headings "Picture files:" and "Plots and data without keys (batch use):" carry their blank line as a leading `\n` in the sum itself. So a separator belongs sometimes to the part before it, sometimes to the part after it, and sometimes to neither.

The effect shows as soon as someone reorders the parts. Suppose the example drive moves to the end of the help. Then `HostsScriptsAndDumps`, which ends with an empty line, meets `"\nPicture files:"`, and two blank lines are printed there. At the new place "The example drive:" follows `ExportText` with no separator in the sum, so that heading probably sticks to the last line of the export text. Both faults come from a move that looks harmless.

The second awkwardness is that `HostsScriptsAndDumps` is five topics in one literal: the exit status, the terminal host, the window host, the key scripts and the dumps. Their separators are ordinary blank lines within the string. None of them can be moved on its own, and none but the last can be followed by something new, without cutting the literal, and whoever cuts it has to work out again which side owns the blank line.

I want one rule: a part begins with its first line, ends with the line break of its last line, and holds no blank line at either end. A single function, `JoinParts`, then puts one line break between neighbours. Since each part has already ended its last line, that extra break is exactly one blank line. `OptionsPart` meets the rule already, because it starts with its heading and each entry from `OptionLines` ends in a line break.

I considered leaving the sum and only moving every blank line to the front of its part. That would need fewer changes, but the first part would still be an exception, and each new literal would still have to remember the convention. Trimming blank lines from each part while joining would tolerate sloppy literals, but it would also hide mistakes and take more code than the rule needs. Plain joining with a documented rule is easier to follow.

With that rule the big literal splits into `ExitStatusText`, `TerminalHostText`, `WindowHostText`, `KeyScriptsText` and `DumpsText`. The cuts fall exactly on the blank lines that separate the topics today, so no sentence changes. The existing warning that a closing parenthesis followed by a double quote would end a raw string early now applies to several literals, so it belongs in the comment above `Intro`, next to the rule about the start and the end.

The subcommands have a repetition of their own. Four times the sum spells out two spaces, a `UsageLine`, a line break and the explaining text. I want a small `CommandText` structure that pairs a `Command` with its text, two arrays for the two headings, and a function `CommandsPart` that writes the heading and then each entry. It produces a part under the same rule, without the leading `\n` that the headings have now. A further subcommand then needs one row in an array, and the pairing of command and text is visible at a glance.

Moving `ExportText` into such an array affects its comment. It warns that including `app/export_writer.h` would make the name ambiguous in `UsageText`. The array stands in the unnamed namespace, where lookup finds the text first and stops, so that use would not be ambiguous. A use in `UsageText`, outside the namespace, still would be. The comment has to say that instead. The header remains outside the includes in any case.

Take the junction between the options and the exit status as an example. Today `OptionsPart` ends with `\n` and the next literal begins with `\nExit status: 0`, which gives `\n\nExit status: 0`. Afterwards the literal begins with `Exit status: 0` and `JoinParts` supplies the second `\n`, so the bytes are the same. At the other end, the dumps literal gives `"ended": true|false}\n\n` today. Afterwards it gives one `\n`, the join adds the other, and "The example drive:" still follows one blank line.

The default printer is not affected. The mark is searched in the finished text, and the order of the parts stays the same, so the first mark found is the same one. For the path `/p/printer.prn` the help contains `(default: /p/printer.prn)` before and after, which an existing unit test checks. The signature of `UsageText` stays too, so the code that prints it for `--help` needs nothing new.

Some edge cases deserve a thought. `JoinParts` adds the separator only once the text is non-empty, so the help does not begin with a blank line and gains none after its last part. An empty part in the middle would produce two blank lines, but no part can be empty here: the literals all have content, and the other two kinds always begin with a heading. I would rather keep the function simple than handle a case that cannot arise.

On the language side, `JoinParts` takes a `std::initializer_list<std::string>`, so the `const char*` literals and the returned strings can stand side by side in one list. That also removes the need for the comment about two pointers that cannot be added. The strings are copied once into the result, which does not matter for a text printed once per run. I include the standard headers for what the file uses directly, among them `<initializer_list>` and `<span>`, rather than rely on the option header for them.

A test should pin down the layout rather than the wording. The help should start with "Usage:", contain no run of three line breaks, and have a blank line directly before each heading, such as "Window host:", "Dumps:" and "Picture files:". Those checks should hold for the present text as well as for the new one, provided that the option table and the subcommand texts contain no doubled blank lines, which still has to be checked. Comparing the complete output for one printer path before and after is the strongest check that nothing has moved.

@@ -2,31 +2,36 @@
 // the example drive and the subcommands. The options' lines come from the option table.
 #include "app/help.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "app/options.h"
 
 namespace {
 
-// UsageText puts the option list straight after this, so the blank line at the end is what parts
-// the description from the "Options:" heading. The text starts right behind the opening
-// parenthesis; a line break there would print an empty line before "Usage:".
+// The literal parts of the text, from here to DumpsText. A part has no blank line at its start or
+// its end, because JoinParts puts one between any two parts. So each text starts right behind the
+// opening parenthesis, where a line break would print an empty line, and ends with the line break
+// of its last line. Being raw strings, the texts can hold quotes and backslashes as they are, but
+// a closing parenthesis directly followed by a double quote would end one early.
 constexpr const char* Intro = R"(Usage: orbiplot [options]
 
 Plots one numeric field of a RECORDA report listing or database on an emulated
 640 x 200 two-colour PC screen, driven by function keys.
-
-)";
-
-// The line break at the start and the blank line at the end part this text from the option lists
-// before and after it, since OptionsPart ends its last line but adds no blank one. Being a raw
-// string, it can hold quotes and backslashes as they are, but a closing parenthesis directly
-// followed by a double quote would end it early.
-constexpr const char* HostsScriptsAndDumps = R"(
-Exit status: 0 when the program ends by Escape, Ctrl-C or the end of the key script;
+)";
+
+constexpr const char* ExitStatusText =
+    R"(Exit status: 0 when the program ends by Escape, Ctrl-C or the end of the key script;
 1 when it ends through the fatal-error screen; 2 for a bad command line, printer spool
 or key script, or without a terminal or display for the host; 128 + the signal for a
 terminal or window run ended by a signal (SIGINT ends it as Ctrl-C does).
-
-Terminal host: F1-F10, cursor and editing keys, Shift+Tab, Enter, Backspace, Escape
+)";
+
+constexpr const char* TerminalHostText =
+    R"(Terminal host: F1-F10, cursor and editing keys, Shift+Tab, Enter, Backspace, Escape
 and printable characters reach the PC. Where the terminal keeps F10 (its menu bar) or
 other function keys to itself, Alt+1...Alt+0, or Ctrl-F followed by 1...0, type
 F1...F10 (Ctrl-F twice types Ctrl-F; an Escape typed alone stays Escape). F12 or
@@ -37,13 +42,17 @@
 "Enable the menu accelerator key" off and its "Switch to Tab" shortcuts disabled;
 xfce4-terminal with Preferences > Advanced > "Disable menu shortcut key" on and its
 "Go to Tab" shortcuts cleared.
-
-Window host: the 640 x 200 picture in a window of 640 x 480 at start, with the shape
+)";
+
+constexpr const char* WindowHostText =
+    R"(Window host: the 640 x 200 picture in a window of 640 x 480 at start, with the shape
 it had on the PC's 4:3 monitor as the window is resized. The same keys as in the
 terminal (Alt+digit and Ctrl-F too); Scroll Lock is the keyboard's own key. The close
 button or Ctrl-C ends the program.
-
-Key scripts (headless host): every character other than '<', '{', tab, CR and LF is
+)";
+
+constexpr const char* KeyScriptsText =
+    R"(Key scripts (headless host): every character other than '<', '{', tab, CR and LF is
 one key (a blank is the blank key; characters outside ASCII are taken as their PC
 code page 437 code). Tabs and line ends are ignored. Named keys, case-blind:
   <Enter> <Esc> <Tab> <S-Tab> <BS> <Del> <Ins> <Home> <End> <PgUp> <PgDn>
@@ -64,8 +73,9 @@
 script is used up and the program waits again, the dumps named "final" are written
 and the run ends with status 0 (1 at the fatal-error screen). When the program ends
 by itself, "final" is written too.
-
-Dumps:
+)";
+
+constexpr const char* DumpsText = R"(Dumps:
   NAME.txt   the 25 rows of 80 characters, code page 437 as UTF-8 (code 0 as a
              blank); in graphics mode the characters the program put on the
              picture, while their cells show them; blanks elsewhere
@@ -73,7 +83,6 @@
              the text drawn with the 8 x 8 font in text mode (no cursor)
   NAME.json  {"mode": "text"|"graphics", "cursor": {"row": R, "column": C,
              "visible": true|false}, "bells": N, "ended": true|false}
-
 )";
 
 // The table lists the subcommands' options under no heading, so OptionsPart never prints them:
@@ -115,9 +124,10 @@
       no OUT); 2 for a bad command line
 )";
 
-// app/export_writer.h declares a function of this same name. Including that header here would make
-// the name ambiguous in UsageText, because names of the unnamed namespace and global ones are then
-// found together.
+// app/export_writer.h declares a function of this same name. BatchCommands could name this text
+// even with that header included here, since inside the unnamed namespace the text hides the
+// function. In UsageText, which stands outside, the name would then be ambiguous, because names of
+// the unnamed namespace and global ones are found together there.
 constexpr const char* ExportText = R"(      every record of a report listing or a database (not only the 1000 a plot
       takes) as CSV (RFC 4180: a header row, CR LF) or JSON (an array of objects), to
       standard output or OUT. A listing's records are the lines the report reader
@@ -142,20 +152,64 @@
   return std::string(heading) + "\n" + OptionLines(OptionTable(), Command::Main, heading);
 }
 
+// A subcommand and the lines that explain it below its usage line.
+struct CommandText {
+  Command command = Command::Main;
+  const char* text = "";
+};
+
+// The subcommands under each of the two headings, in the order they are printed.
+constexpr CommandText PictureCommands[] = {
+    {Command::Picture, PictureText},
+    {Command::Printout, PrintoutText},
+};
+constexpr CommandText BatchCommands[] = {
+    {Command::Plot, PlotText},
+    {Command::Export, ExportText},
+};
+
+// A part of the text that explains subcommands: its heading, then the usage line of each of them
+// with its text below. The texts bring their own indentation and end their last line.
+std::string CommandsPart(std::string_view heading, std::span<const CommandText> commands) {
+  std::string part = std::string(heading) + "\n";
+  for (const CommandText& entry : commands) {
+    part += "  " + UsageLine(entry.command) + "\n" + entry.text;
+  }
+  return part;
+}
+
+// The parts in their order with one blank line between any two. Every part ends its last line
+// itself, so one more line break makes the blank line.
+std::string JoinParts(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Takes the default spool as an argument because the option table is constant and can hold only a
 // mark in its place.
 std::string UsageText(const std::string& defaultPrinter) {
-  // The sum runs from left to right, and OptionsPart as its second term makes it a std::string
-  // from there on. Two of the literal texts at the head would be two pointers, which cannot be
-  // added.
-  std::string text =
-      Intro + OptionsPart(OptionsHeading) + HostsScriptsAndDumps +
-      OptionsPart(ExampleDriveHeading) + "\nPicture files:\n  " + UsageLine(Command::Picture) +
-      "\n" + PictureText + "  " + UsageLine(Command::Printout) + "\n" + PrintoutText +
-      "\nPlots and data without keys (batch use):\n  " + UsageLine(Command::Plot) + "\n" +
-      PlotText + "  " + UsageLine(Command::Export) + "\n" + ExportText;
+  // The order of this list is the order of the help. A part can be moved, added or dropped here
+  // without a thought for the blank lines around it.
+  std::string text = JoinParts({
+      Intro,
+      OptionsPart(OptionsHeading),
+      ExitStatusText,
+      TerminalHostText,
+      WindowHostText,
+      KeyScriptsText,
+      DumpsText,
+      OptionsPart(ExampleDriveHeading),
+      CommandsPart("Picture files:", PictureCommands),
+      CommandsPart("Plots and data without keys (batch use):", BatchCommands),
+  });
   // The mark stands in the help lines of --printer and is replaced once the text is whole, so
   // "(default: {default printer})" becomes "(default: /tmp/spool)" for that path. Only the first
   // mark is replaced: a second one in the table would be printed as it stands. A long path just
